Let one command table entry answer several command words. Today a handler compares the received line with its whole `Command` text, so synonyms such as QUIT and EXIT need separate entries whose settings must be kept in step.

A `Command` such as `QUIT|EXIT` should answer to each of its words, ignoring ASCII letter case. Blanks around a word don't count, and empty words are skipped. If several words fit a line, the longest wins and the argument text starts after it. A line that gives the full `Command` text, bar included, must still match, and commands without a bar must behave as before.

`TryHandle` decides whether a received line belongs to a handler by looking at exactly one text, `Command`. It first asks whether the line equals `Command` without regard to letter case. If not, it asks whether the line starts with `Command` followed by `CmdDelimiter`, or with `Command` alone when `CmdDelimiter` is `'\0'`. Whatever follows becomes the argument text. Nothing in that test lets one handler accept a second spelling.

That is awkward for a line-oriented protocol, where synonyms are common. An entry carries its event, its reply, its response lines, its delimiters and its `Disconnect` flag, so offering both QUIT and EXIT means filling in two entries identically. If one of them is later changed alone, the two words quietly drift apart.

Take `Command` set to `QUIT|EXIT` with a blank as `CmdDelimiter`, and the line `exit now`. Under the present lines, `SameText` compares `exit now` with `QUIT|EXIT` and fails. `StartsWithText` then looks for `QUIT|EXIT` plus a blank, which is ten characters, in a line of eight, and fails too. `TryHandle` returns false. What I want is a match on `EXIT` with `now` as the argument text.

I put the list of words into `Command` itself, separated by a vertical bar. The alternative is a separate list of extra words on the handler, but that widens the public class for something one string can express. A subclass could also override `TryHandle`, which is virtual, but it would then have to repeat all the work of building the command and sending the reply just to change the comparison.

The bar is a reasonable separator because it is the usual sign for alternatives and seldom appears in a command word. A comma or a blank would be worse. A blank can be part of a command, as in `GET ALL`, and splitting there would change what existing entries mean.

Seldom is not never, though, so an entry whose `Command` really contains a bar must keep answering the lines it answers today. `MatchCommand` therefore tries the whole text first and returns at once if it fits. Nothing in the list can be longer than the whole text, so this agrees with the rule that the longest word wins. Such an entry does additionally answer its separate parts from now on, and that is the one difference an existing server could notice.

A `Command` without a bar must take no new path at all. After the whole-text attempt, `MatchCommand` returns when there is no separator, before any trimming happens. That order matters, because trimming a lone command with a stray blank at its edge would make it accept lines that it refuses today. An empty `Command` also goes through the whole-text attempt only, so it keeps its present meaning.

The comparison for a single word moves into `MatchWord`, and it has to reproduce the present rules exactly. The line must start with the word. If nothing follows, the word matches and the argument text is empty. If `CmdDelimiter` is `'\0'`, the word matches whatever follows, and the arguments begin directly after it. Otherwise the next character must be the delimiter, and the arguments begin one character later. The present code compares the delimiter together with the command and so ignores its letter case as well. I keep that by using `SameText` for the one delimiter character too.

Overlapping words need a clear rule. With `GET|GET ALL` and the line `get all users`, both words fit when the delimiter is a blank. `GET` alone would leave `all users` as the argument text, while `GET ALL` leaves `users`. The second is clearly what the author of the entry means, so the longest fitting word wins, and the order in which the words are written makes no difference. The `'\0'` delimiter needs the same rule even more, because there `LS` also fits every line that starts with `LSX`.

Blanks around each word in a list are dropped, so `QUIT | EXIT` reads naturally and works like `QUIT|EXIT`. Empty words, from a doubled or trailing bar, have to be skipped. With a `'\0'` delimiter an empty word would fit every line, and a slip of the keyboard would turn the entry into a catch-all. A `Command` that consists of nothing but bars still answers to its own text through the whole-text attempt.

The match result carries the position where the arguments begin instead of a copied string. `ArgumentStart` is never beyond the end of the line: it is the length of the word, or one more when a delimiter character is known to be there. `ALine.substr(match.ArgumentStart)` is therefore always valid, and it gives an empty text for `quit` as well as for `quit` followed by a single blank, just as today. The result holds no reference to the trimmed word, which is a local string inside the loop.

I take the words apart on each call and store nothing. Handlers are read by many peer threads at once after activation, so a prepared list kept in the handler would need either a moment to build it or a lock. The words are few and short, and commands without a bar skip the loop entirely. `StartsWithText` now takes `std::string_view`, so the whole-text attempt makes no temporary string, and `SameText` already accepts views.

An `OnCommand` that wants to know which word the client used can look at `ReceivedLine`, which still holds the whole line. Splitting the arguments works from `ArgumentText` as before, so the positions attached to the arguments count from the end of the word that matched. The server calls `TryHandle` on enabled entries, so two entries sharing a word are probably settled by table order, as two entries with equal commands are today.

Tests should pin down that `QUIT|EXIT` takes `quit`, `EXIT` and `exit now`, with `now` as the argument text in the last case, and refuses `exiting` when the delimiter is a blank. They should also check `GET|GET ALL` in both orders, `QUIT | EXIT` with blanks, and `QUIT||EXIT` with a `'\0'` delimiter refusing an unrelated line. Finally, the line `quit|exit` should still match with an empty argument text, and an entry without a bar should give the results it gives now.

@@ -1,8 +1,10 @@
 #include "net/tcpserver/NetCommandHandler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "net/tcpserver/NetTCPServer.h"
 #include "platform/SysUtils.h"
@@ -16,9 +18,58 @@
   return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(APosition));
 }
 
-// The first ACount characters of AText equal APrefix, ignoring ASCII letter case.
-bool StartsWithText(const std::string& AText, const std::string& APrefix) {
+// Stands between the words of a Command that answers to several.
+constexpr char CommandWordSeparator = '|';
+
+// AText begins with APrefix, ignoring ASCII letter case.
+bool StartsWithText(std::string_view AText, std::string_view APrefix) {
   return AText.size() >= APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
+}
+
+// How a received line fits a command word.
+struct TWordMatch {
+  bool Matched = false;
+  std::size_t WordSize = 0;       // length of the word that matched
+  std::size_t ArgumentStart = 0;  // 0-based, in the line; at most the line's length
+};
+
+// Matches when ALine is AWord alone, or AWord followed by ACmdDelimiter (by anything when
+// ACmdDelimiter is '\0').
+TWordMatch MatchWord(std::string_view ALine, std::string_view AWord, char ACmdDelimiter) {
+  const std::size_t n = AWord.size();
+  if (!StartsWithText(ALine, AWord)) {
+    return {};
+  }
+  if (ALine.size() == n || ACmdDelimiter == '\0') {
+    return {true, n, n};
+  }
+  if (SameText(ALine.substr(n, 1), std::string_view(&ACmdDelimiter, 1))) {
+    return {true, n, n + 1};
+  }
+  return {};
+}
+
+// The match of the longest word of ACommand that fits ALine. The whole of ACommand is tried
+// first, so a command that contains the separator still answers to its full text.
+TWordMatch MatchCommand(std::string_view ALine, std::string_view ACommand, char ACmdDelimiter) {
+  TWordMatch best = MatchWord(ALine, ACommand, ACmdDelimiter);
+  if (best.Matched || ACommand.find(CommandWordSeparator) == std::string_view::npos) {
+    return best;
+  }
+  std::size_t start = 0;  // 0-based start of the current word
+  while (start <= ACommand.size()) {
+    const std::size_t end = std::min(ACommand.find(CommandWordSeparator, start), ACommand.size());
+    const std::string word = Trim(ACommand.substr(start, end - start));
+    // An empty word would fit every line when there is no command delimiter.
+    if (!word.empty()) {
+      const TWordMatch match = MatchWord(ALine, word, ACmdDelimiter);
+      if (match.Matched && match.WordSize > best.WordSize) {
+        best = match;
+      }
+    }
+    start = end + 1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,6 +129,11 @@
 // ---------------------------------------------------------------------------------------
 // TNetCommandHandler
 
+// Command holds one command word, or several separated by '|' ("QUIT|EXIT"). The handler
+// answers to each of them, ignoring ASCII letter case; blanks around a word do not count and
+// empty words are skipped. When several words fit a line, the longest is taken, and the
+// arguments start after it. OnCommand finds the word that was used in ReceivedLine.
+
 TNetCommandHandler::TNetCommandHandler(TCollection* ACollection) : TCollectionItem(ACollection) {
   Name = "TNetCommandHandler" + IntToStr(ID());
 }
@@ -88,19 +144,8 @@
 }
 
 bool TNetCommandHandler::TryHandle(const std::string& ALine, TNetPeerThread* AThread) {
-  const std::size_t n = Command.size();
-  std::string argumentText;
-  bool matched = SameText(ALine, Command);
-  if (!matched) {
-    if (CmdDelimiter != '\0') {
-      matched = StartsWithText(ALine, Command + CmdDelimiter);
-      argumentText = ALine.size() > n + 1 ? ALine.substr(n + 1) : std::string();
-    } else {
-      matched = StartsWithText(ALine, Command);
-      argumentText = ALine.size() > n ? ALine.substr(n) : std::string();
-    }
-  }
-  if (!matched) {
+  const TWordMatch match = MatchCommand(ALine, Command, CmdDelimiter);
+  if (!match.Matched) {
     return false;
   }
 
@@ -108,7 +153,7 @@
   command->ReceivedLine = ALine;
   command->Handler = this;
   command->OwnerThread = AThread;
-  command->ArgumentText = argumentText;
+  command->ArgumentText = ALine.substr(match.ArgumentStart);
   command->Arguments.Clear();
   if (ParseParams) {
     if (ParamDelimiter == ' ') {
